The odometry tests drive the omni chassis straight ahead and check only x. A swapped axis, a wrong turning direction or a fault in the mecanum wheel factors would pass unnoticed, although the pose depends on all of them. Extend the tests to sideways driving, turning on the spot, arcs and headings other than zero, on both the omni and the mecanum chassis. Check the published pose and velocities, the conversion between body velocity and wheel speed, and that the omni chassis' free fourth motor leaves the pose alone. Also check that the published sequence number counts on after its restart.

The odometry fixture builds one layout, a `DriveLayout` with `rb` set to 0.132 and everything else at its default, which means the omni chassis. Its only source of wheel readings is `ahead()`, which projects 0.5 m/s in x with no sideways speed and no turn. So the time-step test, which feeds it, knows a single motion on a single chassis.

That test then compares `pose().x` and nothing else. If the odometry let y or the heading creep during a straight drive, the assertions would still hold. If it swapped the sine and cosine terms for a turned robot, they would hold as well, because no wheel reading is ever integrated from a heading that the test has set. These are the mistakes that are easy to make in dead reckoning, and they send a robot the wrong way while x at heading 0 looks perfect.

The helper also has a limit built in: it returns three projected wheels and a literal 0 for the fourth. That is right for the omni chassis, whose fourth motor is free for an attachment. On a mecanum chassis the fourth wheel carries the robot, so the same helper would describe a motion that is no longer straight ahead. Testing the second chassis therefore starts with this helper, which has to pass on all four values and accept any body velocity.

I replace `ahead()` with `driving(vx, vy, omega)`, and the time-step test calls it with 0.5, 0 and 0. For the omni chassis the array starts at zero, and the fourth reading should not matter to the pose. I pin that separately: 1500 rpm on the free motor alone must leave the pose at 1, 2 and 0.5 with all velocities at 0, so the new helper does not rest on an untested assumption.

For the second chassis I let the fixture ask a virtual `layout()` and derive a parameterised fixture from it. Turning `OdometryTest` itself into a parameterised suite would be shorter, but it would rename the existing tests, and somebody's filter may depend on those names. The time-step rule has nothing to do with the number of wheels, so running it once on the omni chassis is enough.

The new checks read the published signal rather than `pose()`. The signal carries x, y, heading, the three velocities and the sequence number, and it is what the rest of the program receives. A small helper waits for one publication and returns its arguments, or an empty list when none arrives. Each caller asserts a size of 7 first, so a missing publication fails cleanly instead of reading past the end of a list.

Take a robot at (1, 2) with heading pi / 2 that drives ahead at 0.5 m/s for ten steps of 0.02 s. It should end at (1, 2.1). With the present lines this case never runs, so an odometry that ignored the heading and ended at (1.1, 2) would go unnoticed. The new case expects 1 and 2.1 within 1e-5 and would fail on that result. Driving left at 0.3 m/s from the same heading must give (0.94, 2), which fixes the sign of the other term.

Turning on the spot gets its own cases, since here x and y must stay put while the heading moves. From 3.1 rad, 1 rad/s for 0.1 s gives 3.2, which has to be published as 3.2 - 2 pi, about -3.083. The mirrored case starts at -3.1 and turns the other way. That joins the wheel integration to the wrapping, on both sides of the seam.

An arc is the one motion where the choice of integrator shows. A plain Euler step and a midpoint step end in slightly different places, and I do not want the test to prescribe either. So I use a thousand steps of 1 ms at 0.5 m/s and 1 rad/s and compare with the exact circle. Euler is off by roughly 0.00025 m there, which fits within the tolerance of 0.001, while a wrong turning direction would put y at about -0.23 instead of 0.23.

Published velocities are compared only where the robot's frame and the world frame agree: translating at heading 0, turning without translation, and standing still. The signal's names do not say which frame vx and vy belong to once the robot has turned, and a test should not settle that by accident. The standstill case matters because a velocity left over from the last motion would mislead any consumer.

Below the odometry sits the conversion between body velocity and motor speed. A fault that cancels itself in `projectVelocity` and `unprojectVelocity` would be invisible in every test that obtains its readings from the projection. I therefore check the round trip and, separately, an absolute speed. Turning the omni chassis at 1 rad/s gives a rim speed of 0.132 m/s. With a wheel radius of 0.06 m and a gear of 32 that is about 672.3 rpm on each of its three wheels.

For the mecanum chassis the absolute check uses 0.5 m/s straight ahead, about 2546.5 rpm on each of four wheels. I compare magnitudes only, because the direction of each motor depends on how it is mounted. The signs are still constrained by the round trip. I leave the lever arm of a turning mecanum chassis to the round trip too, since a formula copied into the test would only repeat the implementation.

The sequence check in the heading test has a related gap. It asserts that the first publication after setting the odometry carries 0, which a counter stuck at 0 would also satisfy. I note how many publications have arrived before the spy is cleared and expect the next one to carry exactly that number. If one has arrived, the next must be 1. The count is taken from the spy because more than one may arrive during a wait.

Each call for a publication spins the event loop until the timer fires, so the number of cases is kept small. Readings are fed synchronously before the wait, so the publication that follows should reflect all of them. The tolerance of 1e-5 leaves room for the float arithmetic in the wheel speeds and is far below the smallest displacement in the tables, which is 0.06 m.

@@ -1,6 +1,6 @@
 // drivecore's objects inside the test process, for what the board and the bus cannot show from
-// outside: odometry time steps, the motor channel's over-current cut-off, board replies with
-// values out of range.
+// outside: the wheel speeds of both chassis, the odometry's time steps and motions, the motor
+// channel's over-current cut-off, board replies with values out of range.
 #include "Client.h"
 #include "DriveSystem.h"
 #include "McuLink.h"
@@ -24,8 +24,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,29 +44,90 @@
     return testkit::application("drivecore_objects");
 }
 
+// A chassis of the given type; rb is the only dimension that is not DriveLayout's default.
+DriveLayout layoutOf(Chassis type) {
+    DriveLayout layout;
+    layout.rb = 0.132f;
+    layout.type = type;
+    return layout;
+}
+
+// The chassis as the parameterised tests' names show it.
+std::string chassisName(const ::testing::TestParamInfo<Chassis>& info) {
+    return info.param == Chassis::Omni ? "Omni" : "Mecanum";
+}
+
+class ChassisKinematicsTest : public ::testing::TestWithParam<Chassis> {
+protected:
+    const std::unique_ptr<DriveSystem> drive = DriveSystem::make(layoutOf(GetParam()));
+};
+
+TEST_P(ChassisKinematicsTest, AVelocityComesBackFromItsWheelSpeeds) {
+    const struct {
+        float vx, vy, omega;
+    } cases[] = {{0.5f, 0, 0}, {0, 0.3f, 0}, {0, 0, 1.0f}, {-0.2f, 0.1f, -0.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vx << " " << c.vy << " " << c.omega);
+        float m[kMotorCount] = {};
+        drive->projectVelocity(&m[0], &m[1], &m[2], &m[3], c.vx, c.vy, c.omega);
+        float vx = 0, vy = 0, omega = 0;
+        drive->unprojectVelocity(&vx, &vy, &omega, m[0], m[1], m[2], m[3]);
+        EXPECT_NEAR(vx, c.vx, 1e-5);
+        EXPECT_NEAR(vy, c.vy, 1e-5);
+        EXPECT_NEAR(omega, c.omega, 1e-5);
+    }
+}
+
+// The round trip cannot show a factor that is wrong both ways. One motion of each chassis gives all
+// its wheels a known rim speed: rb * omega for the omni chassis turning on the spot, vx for the
+// mecanum chassis going straight ahead. The sign is the mounting's, so only the size is compared.
+TEST_P(ChassisKinematicsTest, WheelSpeedsAreMotorTurnsPerMinute) {
+    const DriveLayout& layout = drive->layout();
+    const bool omni = GetParam() == Chassis::Omni;
+    float m[kMotorCount] = {};
+    drive->projectVelocity(&m[0], &m[1], &m[2], &m[3], omni ? 0.0f : 0.5f, 0, omni ? 1.0f : 0.0f);
+    const double rim = omni ? double(layout.rb) : 0.5;
+    const double rpm = rim / (2 * M_PI * double(layout.rw)) * 60.0 * double(layout.gear);
+    for (int i = 0; i < (omni ? 3 : 4); ++i)
+        EXPECT_NEAR(std::fabs(double(m[i])), rpm, 0.01) << "motor " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChassis, ChassisKinematicsTest,
+                         ::testing::Values(Chassis::Omni, Chassis::Mecanum), chassisName);
+
 // SetUp initialises the DriveSystem singleton before Odometry, and TearDown releases them in
-// reverse order, so each test starts from fresh singletons; the layout sets only rb and leaves the
-// rest at DriveLayout defaults.
+// reverse order, so each test starts from fresh singletons; the chassis is the omni one unless a
+// derived fixture gives another layout.
 class OdometryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app();
-        DriveLayout layout;
-        layout.rb = 0.132f;
-        DriveSystem::init(layout);
+        DriveSystem::init(layout());
         Odometry::init();
     }
     void TearDown() override {
         Odometry::done();
         DriveSystem::done();
     }
-    // Wheel readings of a straight drive at 0.5 m/s.
-    static QVector<float> ahead() {
-        // Zero-initialised, then projected for 0.5 m/s straight ahead; only the first three wheels
-        // are returned and the fourth reading is 0.
+    virtual DriveLayout layout() const { return layoutOf(Chassis::Omni); }
+    // Wheel readings of a drive at this body velocity.
+    static QVector<float> driving(float vx, float vy, float omega) {
         float m[kMotorCount] = {};
-        DriveSystem::singleton()->projectVelocity(&m[0], &m[1], &m[2], &m[3], 0.5f, 0, 0);
-        return {m[0], m[1], m[2], 0};
+        DriveSystem::singleton()->projectVelocity(&m[0], &m[1], &m[2], &m[3], vx, vy, omega);
+        return {m[0], m[1], m[2], m[3]};
+    }
+    // Hands the same wheel readings over for a number of steps of dt seconds.
+    static void run(const QVector<float>& speeds, int steps, float dt) {
+        for (int i = 0; i < steps; ++i)
+            Odometry::singleton()->set_motor_readings(speeds, {0, 0, 0, 0}, {0, 0, 0, 0}, dt);
+    }
+    // The seven values of the next publication (x, y, phi, vx, vy, omega, sequence); empty when
+    // none comes within 5 s.
+    static QList<QVariant> nextPublication() {
+        QSignalSpy published(Odometry::singleton(), &Odometry::odometry);
+        if (!published.wait(5000))
+            return {};
+        return published.last();
     }
 };
 
@@ -84,8 +147,8 @@
                  {std::numeric_limits<float>::infinity(), false}};
     double x = 0.0;
     for (const auto& s : steps) {
-        // Wheel readings from ahead(), two vectors of four zeros, then the step under test.
-        odo->set_motor_readings(ahead(), {0, 0, 0, 0}, {0, 0, 0, 0}, s.dt);
+        // Straight ahead at 0.5 m/s, for the step under test.
+        run(driving(0.5f, 0, 0), 1, s.dt);
         if (s.integrated)
             x += 0.5 * double(s.dt);
         EXPECT_NEAR(odo->pose().x, x, 1e-6) << "dt " << s.dt;
@@ -93,6 +156,11 @@
     // Fewer than four wheel readings are not read past their end.
     odo->set_motor_readings({100.0f}, {}, {}, 0.02f);
     EXPECT_NEAR(odo->pose().x, x, 1e-6);
+    // Straight ahead is x alone: neither y nor the heading has moved.
+    const QList<QVariant> args = nextPublication();
+    ASSERT_EQ(args.size(), 7);
+    EXPECT_NEAR(args.at(1).toDouble(), 0.0, 1e-5);
+    EXPECT_NEAR(args.at(2).toDouble(), 0.0, 1e-5);
 }
 
 // Setting heading 3.5 rad, beyond pi, must be published wrapped to 3.5 - 2pi (about -2.78). Signal
@@ -107,13 +175,107 @@
     EXPECT_EQ(published.first().at(6).toUInt(), 0u);
     // A huge heading from a gyroscope is wrapped at once, the timer keeps running.
     odo->setGyroscopeInternal(1e300, 0);
+    const auto publishedSoFar = static_cast<unsigned int>(published.size());
     published.clear();
     ASSERT_TRUE(published.wait(5000));
+    // The sequence counts every publication since its restart.
+    EXPECT_EQ(published.first().at(6).toUInt(), publishedSoFar);
     // Even from a heading of 1e300 the published value must lie in [-pi, pi).
     const double phi = published.last().at(2).toDouble();
     EXPECT_GE(phi, -M_PI);
     EXPECT_LT(phi, M_PI);
 }
+
+// The omni chassis stands on three wheels; its fourth motor drives an attachment.
+TEST_F(OdometryTest, TheFreeMotorOfTheOmniChassisDoesNotMoveThePose) {
+    Odometry::singleton()->on_set_odometry_changed(1.0, 2.0, 0.5);
+    run({0, 0, 0, 1500.0f}, 10, 0.02f);
+    const QList<QVariant> args = nextPublication();
+    ASSERT_EQ(args.size(), 7);
+    const double expected[] = {1.0, 2.0, 0.5, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(args.at(i).toDouble(), expected[i], 1e-5) << "value " << i;
+}
+
+// The motions that both chassis must reckon alike.
+class ChassisOdometryTest : public OdometryTest, public ::testing::WithParamInterface<Chassis> {
+protected:
+    DriveLayout layout() const override { return layoutOf(GetParam()); }
+};
+
+// 0.2 s from (1, 2): the body velocity is turned by the heading before it moves the pose.
+TEST_P(ChassisOdometryTest, ATranslationFollowsTheHeading) {
+    const struct {
+        double heading;
+        float vx, vy;
+        double dx, dy;
+    } cases[] = {
+        {0, 0.5f, 0, 0.1, 0},
+        {0, 0, 0.3f, 0, 0.06},
+        {M_PI / 2, 0.5f, 0, 0, 0.1},
+        {M_PI / 2, 0, 0.3f, -0.06, 0},
+        {-M_PI / 2, -0.5f, 0.3f, 0.06, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heading << ": " << c.vx << " " << c.vy);
+        Odometry::singleton()->on_set_odometry_changed(1.0, 2.0, c.heading);
+        run(driving(c.vx, c.vy, 0), 10, 0.02f);
+        const QList<QVariant> args = nextPublication();
+        ASSERT_EQ(args.size(), 7);
+        EXPECT_NEAR(args.at(0).toDouble(), 1.0 + c.dx, 1e-5);
+        EXPECT_NEAR(args.at(1).toDouble(), 2.0 + c.dy, 1e-5);
+        EXPECT_NEAR(args.at(2).toDouble(), c.heading, 1e-5);
+    }
+}
+
+// 0.1 s at 1 rad/s either way, also across the seam at pi; the place stays.
+TEST_P(ChassisOdometryTest, ATurnOnTheSpotMovesOnlyTheHeading) {
+    const struct {
+        double from;
+        float omega;
+        double to;
+    } cases[] = {{0, 1.0f, 0.1}, {3.1, 1.0f, 3.2 - 2 * M_PI}, {-3.1, -1.0f, 2 * M_PI - 3.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        Odometry::singleton()->on_set_odometry_changed(1.0, 2.0, c.from);
+        run(driving(0, 0, c.omega), 5, 0.02f);
+        const QList<QVariant> args = nextPublication();
+        ASSERT_EQ(args.size(), 7);
+        EXPECT_NEAR(args.at(0).toDouble(), 1.0, 1e-5);
+        EXPECT_NEAR(args.at(1).toDouble(), 2.0, 1e-5);
+        EXPECT_NEAR(args.at(2).toDouble(), c.to, 1e-5);
+    }
+}
+
+// One radian of a circle of 0.5 m to the left. Steps of 1 ms keep the end within the tolerance
+// whether a step uses the heading at its start or at its middle.
+TEST_P(ChassisOdometryTest, AnArcEndsOnItsCircle) {
+    run(driving(0.5f, 0, 1.0f), 1000, 0.001f);
+    const QList<QVariant> args = nextPublication();
+    ASSERT_EQ(args.size(), 7);
+    EXPECT_NEAR(args.at(0).toDouble(), 0.5 * std::sin(1.0), 1e-3);
+    EXPECT_NEAR(args.at(1).toDouble(), 0.5 * (1.0 - std::cos(1.0)), 1e-3);
+    EXPECT_NEAR(args.at(2).toDouble(), 1.0, 1e-3);
+}
+
+// The translation comes first, while the heading is still 0; standing still publishes zeros again.
+TEST_P(ChassisOdometryTest, PublishedVelocitiesAreThoseOfTheLastReadings) {
+    const struct {
+        float vx, vy, omega;
+    } cases[] = {{0.2f, -0.1f, 0}, {0, 0, 0.4f}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vx << " " << c.vy << " " << c.omega);
+        run(driving(c.vx, c.vy, c.omega), 1, 0.02f);
+        const QList<QVariant> args = nextPublication();
+        ASSERT_EQ(args.size(), 7);
+        EXPECT_NEAR(args.at(3).toDouble(), c.vx, 1e-5);
+        EXPECT_NEAR(args.at(4).toDouble(), c.vy, 1e-5);
+        EXPECT_NEAR(args.at(5).toDouble(), c.omega, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChassis, ChassisOdometryTest,
+                         ::testing::Values(Chassis::Omni, Chassis::Mecanum), chassisName);
 
 // Reaches the protected board callbacks.
 class Controller : public McuLink {
